The stream metadata update activity shares its metadata object with the code that creates it. The tests do not say which ttl is sent when that object changes between building the activity and running it. Please cover a ttl that is replaced, one that is first set and one that is withdrawn in that interval, so that taking the value too early shows up as a failure.

The opening comment of this file promises checks on which ttl is sent, which expiry is read and what is reported for an unreadable reply. It says nothing about when the ttl is taken from the metadata object. That moment matters because `ZSStreamMetadataUpdateActivity` holds a `std::shared_ptr<ZSObjectMetadata>`, and its header states that the ttl is read when the request is crafted. A creator that keeps the pointer can therefore still influence the request after construction. The neighbouring test for an empty reply passes `nullptr`, so it has no metadata object that could change.

Take an object built with ttl 60 and changed to 600 before the run. The header's rule gives the body `{"ttl":600}`. If someone later copied the ttl in the constructor, the body would become `{"ttl":60}`, and as far as I can tell the present checks would probably accept that. With the new test, the fake service expects the body with 600 and fails the test on any other body. The second example goes the opposite way: 600 changed to `ZSObjectMetadata::kNoTtl` must give `{}`, whereas an early copy would still send 600.

I want a separate test and not extra rows among cases that only pair metadata with a body, because this behaviour needs two values and a step between `make` and `run`. A small local struct names the two moments, `atConstruction` and `beforeRun`, which is clearer than a pair of bare integers. The third case starts from `kNoTtl` and changes to 0. It covers a ttl that appears late, and it uses the value that is easiest to confuse with no ttl at all. I keep the change strictly before `run`, since the header makes no promise about a request that is already crafted.

The replies can be plain `{}`. The neighbouring test already establishes that such a reply counts as an update without a date, and the expiry plays no part here. The body comparison happens inside the fake service when a request arrives, so a request that is never sent would leave that expectation unchecked. For that reason I also compare `sentCount()` with the number of cases, and I require the call log to hold exactly one `onMetadataUpdated` per case. The log and the service both accumulate over the loop, so one comparison after the loop is enough for each.

Production code needs no change, because the header already describes the behaviour I want to pin down. The opening comment does need to mention the moment at which the ttl is read, otherwise its summary of what the file checks would be incomplete. The new test calls `make`, `run` and `enqueue` in the same way as the tests around it, and `ttl` is a public member of `ZSObjectMetadata`, so no further include or helper is required.

@@ -1,6 +1,7 @@
 /*
- * Checks the activity that updates a stream's metadata: which ttl it sends, which expiry it reads
- * from the reply, and what it reports when the reply cannot be parsed. Replies are queued on the
+ * Checks the activity that updates a stream's metadata: which ttl it sends, when it takes that ttl
+ * from the shared metadata object, which expiry it reads from the reply, and what it reports when
+ * the reply cannot be parsed. Replies are queued on the
  * fake service, the activity runs against the stream's own url, and the shared call log shows what
  * the observer heard. An unreadable reply leads to two errors and no second request.
  */
@@ -41,6 +42,33 @@
         EXPECT_EQ(call.name, "onMetadataUpdated");
         EXPECT_EQ(call.dateExpires, int64_t{2224670400});
     }
+}
+
+// The activity shares the metadata object with its creator and reads the ttl when it crafts the
+// request, so a value written before the run replaces the one present at construction.
+TEST_F(StreamMetadataUpdateActivityTest, ATtlChangedBeforeTheRunIsTheOneSent) {
+    struct Case {
+        int32_t atConstruction;
+        int32_t beforeRun;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {60, 600, R"({"ttl":600})"},
+        {ZSObjectMetadata::kNoTtl, 0, R"({"ttl":0})"},
+        {600, ZSObjectMetadata::kNoTtl, "{}"},
+    };
+    for (const auto& [atConstruction, beforeRun, body] : cases) {
+        const auto metadata = std::make_shared<ZSObjectMetadata>(atConstruction);
+        auto activity = make<ZSStreamMetadataUpdateActivity>(kStreamUrl, metadata);
+        metadata->ttl = beforeRun;
+        service->enqueue(Reply::respond(200, "{}"),
+                         FakeTesselService::Expected{ZNHttpMethod::POST, kStreamUrl, body});
+        run(activity);
+    }
+    // The fake service compares each body on arrival, so the count makes sure that every case
+    // really sent its request.
+    EXPECT_EQ(service->sentCount(), cases.size());
+    EXPECT_EQ(calls->names(), std::vector<std::string>(cases.size(), "onMetadataUpdated"));
 }
 
 // A missing date_expires is a valid reply: it still counts as an update, only without a date.
